SimulatedCamera::grab does too much in one body. It decides whether the light field has to be rebuilt and picks the lens, numbers the frame, works out the signal scale from exposure and light level, derives the noise stream, and then runs the correction and the exposure. The order of the steps matters, but it is hard to see among the arithmetic. Please restructure it so that grab reads as the sequence of one exposure and each calculation stands on its own under a clear name. Frames, register values and noise must stay exactly as they are.

Today grab first checks whether camera.field is empty and, if so, fills it through a call to lightField whose second argument is a conditional choice between measuredLens and analyticLens. It then increments frameNumber, writes its low 16 bits to the frame-counter register, and computes exposure, fullScale and level. Only after all that does it build the Exposing, let the correction look at the centre of the frame, fetch the gains and expose.

None of this is wrong, but two kinds of code are mixed. One kind is sequence: the frame has to be numbered before its noise stream is derived, and the correction has to look before its gains are taken. The other kind is arithmetic with its own small rules, such as a negative level counting as darkness. Someone who wants to check the sequence has to read past the arithmetic, and someone who wants to change how the signal scales has to find three locals and a product inside a longer function.

The inputs of each calculation already live in Implementation: the profile, the light, the optional measured shading, the exposure at reset, the seed and the frame number. So I give Implementation four small member functions. lightOnArray returns the field and computes it when it is empty, countFrame advances the number and shows it in the register, countsPerLight gives the signal scale, and noiseStream gives the stream for the present frame. The eeprom function is already a member of Implementation defined outside the struct, so this follows an existing pattern.

I considered free functions in an unnamed namespace instead. Implementation is a private nested type of SimulatedCamera, so such functions could not name it and would need its parts passed one by one; the light field alone would need the profile, the measured shading, the light and the field. I also considered moving the whole of grab into one Implementation function, but that would only relocate the long body. Rebuilding the field directly in setLight is no better, because a caller that sets the light several times before the next frame would pay for fields that are never exposed. Computing on demand stays.

In lightOnArray I turn the condition round and return early when the field is already there. That leaves the rebuild unindented, and the lens gets a local of type LensRows, which both lens functions return. The call to lightField then has four plain arguments instead of a conditional expression spread over two lines. The lens still gets the same colour temperature, and the measured shading still wins whenever it is present.

The return type matters here. Exposing holds its light by reference, and the field has one float per photosite, so lightOnArray returns a reference to the member and not a copy. The member lives as long as the camera, and nothing between that call and exposeFrame clears it, so the reference stays valid for the whole of grab.

The order of side effects has to survive as well. The field is computed before the frame is counted, so if computing it throws, for example because memory runs out, the frame number and the register have not moved. I keep that by calling lightOnArray as the first step and countFrame as the second. The noise stream depends on the new number, so countFrame must come before the Exposing is built, and I say so in a comment because the names alone do not enforce it.

For the signal scale, take signalAtReset 0.5, a full scale of 4000 counts, an exposure register at 200 against 100 at reset, and a light level of 1. The present code gets an exposure of 2 and multiplies 0.5 by 4000 by 2 by 1, which is 4000 counts for a light of 1. countsPerLight forms the same product from the same factors in the same order, so it returns 4000 too, and there is no new rounding to worry about. With a level of -1 both versions take the maximum with 0.0 and end at 0 counts.

For the numbering, take the grab that follows frame 65536. Now frameNumber becomes 65537, the register shows 1, and the noise stream is the mixed seed plus 65537 shifted left by 32 bits. Afterwards countFrame does the increment and writes 1, and noiseStream still uses the full 65537 and not the truncated register value. That distinction is worth keeping, because otherwise the noise would start to repeat once the register wraps.

Some comments name grab as the place where a rule is applied, and they would mislead afterwards. The note on exposureAtReset says that grab never divides by zero, the note on seed says that the frame number is combined with it in grab, and the note in setLight says that the level is applied in grab. Each of them should name the function that now holds the rule. The comparison in setLight stays: colour temperature, gradient and the object in the picture still clear the field, and a change of level alone still does not.

No caller has anything to adapt. The public interface is untouched, and the new functions belong to a type that only this class can reach. The shading measurement tool, for instance, goes on calling setLight as before. countsPerLight and noiseStream are const, which also documents that asking for them changes nothing, while lightOnArray and countFrame are not.

A test should pin down equality of whole frames, not the helpers. Two cameras of one profile with the same seed should deliver identical pixels over several grabs, and the frame-counter register should rise by one each time. Changing the light's level between two grabs should scale the signal, a negative level should give the same frame as level 0 at the same frame number, and changing the colour temperature should show in the next frame. These checks hold for the present code, so they can be run before and after the restructuring. Existing tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,15 @@
     /// Null, with a message in `error`, without an EEPROM.
     [[nodiscard]] EepromDevice* eeprom(QString* error);
 
+    /// The light behind each photosite's filter, computed anew only when the field is empty.
+    [[nodiscard]] Field const& lightOnArray();
+    /// Goes on to the next frame and shows its number in the frame-counter register.
+    void countFrame();
+    /// Counts above the pedestal for a light of 1, by the present exposure register and light level.
+    [[nodiscard]] double countsPerLight() const;
+    /// Where the noise of the present frame begins.
+    [[nodiscard]] uint64_t noiseStream() const;
+
     // Declared first: members are initialised in declaration order and every later one is built
     // from the profile, so moving it down would let them read it before it is constructed.
     Profile profile;
@@ -34,12 +43,12 @@
     // Refers into the handle's bus, so it must follow the handle.
     EepromDevice& device = handle.bus.device;
     ShadingCorrection correction{profile};
-    // At least 1 so that grab never divides by zero. A reset exposure of 0 counts as 1.
+    // At least 1 so that countsPerLight never divides by zero. A reset exposure of 0 counts as 1.
     uint32_t const exposureAtReset = std::max(1U, profile.exposure->value);
     std::optional<MeasuredShading> measuredShading;
     Light light;
-    // Combined with the frame number in grab, so the same seed replays the same noise frame by
-    // frame.
+    // Combined with the frame number in noiseStream, so the same seed replays the same noise frame
+    // by frame.
     uint64_t seed = 1;
     uint64_t frameNumber = 0;
     Field field; ///< the light on the array; empty: to be computed
@@ -51,6 +60,38 @@
         return &device;
     *error = QStringLiteral("the camera has no EEPROM");
     return nullptr;
+}
+
+Field const& SimulatedCamera::Implementation::lightOnArray() {
+    // An empty field is rebuilt here, so setLight and useMeasuredShading need only clear it.
+    if (!field.empty())
+        return field;
+    double const kelvin = light.colourTemperature;
+    LensRows const lens = measuredShading ? measuredLens(*measuredShading, profile.array, kelvin)
+                                          : analyticLens(profile.optics, profile.array, kelvin);
+    field = lightField(profile.array, lens, profile.optics.filters, light);
+    return field;
+}
+
+void SimulatedCamera::Implementation::countFrame() {
+    ++frameNumber;
+    // The register holds the low 16 bits: frame 65537 shows 1.
+    profile.frameCounter->value = uint32_t(frameNumber & 0xFFFF);
+}
+
+double SimulatedCamera::Implementation::countsPerLight() const {
+    // Exposure relative to reset: a register at 200 against 100 at reset doubles the signal.
+    double const exposure = double(profile.exposure->value) / exposureAtReset;
+    double const fullScale = kConverterWhite - profile.readOut.pedestal;
+    // A negative light level exposes as darkness.
+    double const level = std::max(0.0, light.level);
+    // For example 0.5 × 4000 × 2 × 1 gives 4000 counts for a light of 1.
+    return profile.signalAtReset * fullScale * exposure * level;
+}
+
+uint64_t SimulatedCamera::Implementation::noiseStream() const {
+    // The whole frame number, not the register's 16 bits, so the noise does not repeat with them.
+    return mixed(seed) + (frameNumber << 32);
 }
 
 SimulatedCamera::SimulatedCamera(std::unique_ptr<Implementation> implementation)
@@ -109,8 +150,8 @@
 
 void SimulatedCamera::setLight(Light const& light) {
     Light const before = std::exchange(m_implementation->light, light);
-    // Only these three shape the light on the array. The level is applied per frame in grab, so
-    // changing it keeps the field.
+    // Only these three shape the light on the array. The level is applied per frame in
+    // countsPerLight, so changing it keeps the field.
     if (before.colourTemperature != light.colourTemperature || before.gradient != light.gradient ||
         before.objectInPicture != light.objectInPicture)
         m_implementation->field.clear();
@@ -130,29 +171,14 @@
 Frame SimulatedCamera::grab() {
     Implementation& camera = *m_implementation;
     Profile const& profile = camera.profile;
-    double const kelvin = camera.light.colourTemperature;
-    // An empty field is rebuilt here, so setLight and useMeasuredShading need only clear it.
-    if (camera.field.empty())
-        camera.field =
-            lightField(profile.array,
-                       camera.measuredShading ? measuredLens(*camera.measuredShading, profile.array, kelvin)
-                                              : analyticLens(profile.optics, profile.array, kelvin),
-                       profile.optics.filters, camera.light);
-    ++camera.frameNumber;
-    // The register holds the low 16 bits: frame 65537 shows 1.
-    profile.frameCounter->value = uint32_t(camera.frameNumber & 0xFFFF);
-    // Exposure relative to reset: a register at 200 against 100 at reset doubles the signal.
-    double const exposure = double(profile.exposure->value) / camera.exposureAtReset;
-    double const fullScale = kConverterWhite - profile.readOut.pedestal;
-    // A negative light level exposes as darkness.
-    double const level = std::max(0.0, camera.light.level);
-    // countsPerLight multiplies signalAtReset, full scale, exposure and level. For example 0.5 ×
-    // 4000 × 2 × 1 gives 4000 counts for a light of 1.
+    Field const& field = camera.lightOnArray();
+    // Counted before the exposing is put together, whose noise belongs to the new frame number.
+    camera.countFrame();
     Exposing exposing{.array = profile.array,
                       .readOut = profile.readOut,
-                      .light = camera.field,
-                      .countsPerLight = profile.signalAtReset * fullScale * exposure * level,
-                      .noiseStream = mixed(camera.seed) + (camera.frameNumber << 32)};
+                      .light = field,
+                      .countsPerLight = camera.countsPerLight(),
+                      .noiseStream = camera.noiseStream()};
     // The light is looked at whether the correction is on or off, so that switching does not change it.
     if (camera.correction.dependsOnLight())
         camera.correction.look(centreRedToBlue(exposing));
